LastOffscreenClosesVulkan cleans up its two offscreens by hand at the end of the test body. If the second one fails to create its context, the test returns early, both offscreens leak and Vulkan stays open, which can disturb later tests in the same process. Both offscreens should be released however the test ends, with every present check and the order of destruction kept.

LastOffscreenClosesVulkan allocates first and second with new and relies on two delete statements further down. Between the allocations and those deletes sits ASSERT_TRUE(second->create()). A failed ASSERT_TRUE returns from the test body at once, so neither delete runs. Each offscreen holds a reference on the Vulkan loader, so two leaked offscreens keep Vulkan open for the rest of the process. This same test begins with ASSERT_FALSE(VK::isOpened()), so repeating it in that process would fail at its first check and hide the failure that really matters.

The deletes are also the actions under test, so I can't simply push all the cleanup to the end of the function. The lifetimes overlap without nesting: first is constructed before second and has to be destroyed before it. Two plain locals in one scope would be destroyed in reverse order, and the case where the second offscreen alone keeps Vulkan open would be lost. So first becomes a std::unique_ptr that I reset at the point where delete first stands now. The second offscreen needs no pointer, because its lifetime fits a block that closes where delete second stands. Making both of them std::unique_ptr would work too, but it would keep a heap allocation that second has no use for. Moving the cleanup into a fixture would separate the destruction from the checks that observe it.

Take a run where create() returns false. At present the body returns with two live offscreens, and VK::isOpened() still gives true afterwards. With scoped ownership, the same return destroys second on leaving the block and then first on leaving the function, so the last reference goes and VK::isOpened() gives false. The test still fails on the assertion, as it should, but it leaves nothing behind. In a run where create() returns true, the sequence is the one we have now: VK::isOpened() is true after first is destroyed, second.finish() is expected to succeed, and VK::isOpened() is false after the block with VK::getNumAdapters() at 0.

On the early return, first is still alive when second is destroyed, which is the opposite order to the successful path. That is harmless, because the two share the instance by reference and whichever goes last closes it. On the successful path first is already empty when the function ends, so its destructor has nothing to do. The final EXPECT_FALSE has to stay outside the block, since inside it second would still hold Vulkan open.

The only other thing needed is the <memory> header for std::unique_ptr and std::make_unique. I don't see a need for a new test: the existing checks already pin the shared instance, the survival of Vulkan after the first destruction and the close after the second. I keep each of them with its expected value, and the constructor arguments stay the same, so second still asks for adapter 0.

@@ -5,6 +5,8 @@
  * fail with an error from each level. Constructing an offscreen opens Vulkan, and offscreens share
  * one instance, which stays open until the last of them is deleted.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "device/vulkan/VKAdapter.h"
@@ -67,18 +69,21 @@
 	// GpuTest leaves Vulkan closed, so the first offscreen constructed below is the one that opens
 	// it.
 	ASSERT_FALSE(VK::isOpened());
-	VKOffscreen *first = new VKOffscreen();
+	// Both offscreens are owned by their scopes, so a failed assertion below still closes Vulkan.
+	std::unique_ptr<VKOffscreen> first = std::make_unique<VKOffscreen>();
 	EXPECT_TRUE(VK::isOpened());
 	VkInstance instance = VK::getInstance();
-	VKOffscreen *second = new VKOffscreen(0);
-	// the second one shares the instance the first opened
-	EXPECT_EQ(VK::getInstance(), instance);
-	ASSERT_TRUE(second->create());
-	delete first;
-	// The second offscreen keeps Vulkan open after the first is deleted.
-	EXPECT_TRUE(VK::isOpened());
-	EXPECT_TRUE(second->finish());
-	delete second;
+	{
+		VKOffscreen second(0);
+		// the second one shares the instance the first opened
+		EXPECT_EQ(VK::getInstance(), instance);
+		ASSERT_TRUE(second.create());
+		first.reset();
+		// The second offscreen keeps Vulkan open after the first is deleted.
+		EXPECT_TRUE(VK::isOpened());
+		EXPECT_TRUE(second.finish());
+	}
+	// The second offscreen was the last one, and it ended with the block above.
 	EXPECT_FALSE(VK::isOpened());
 	// Closing Vulkan also forgets its adapters.
 	EXPECT_EQ(VK::getNumAdapters(), 0u);
